Plain digits are the input that a number field gets most, so the way they are read is the path most worth making fast. The tests make that risky: they read plain digits at a handful of lengths only. They also leave gaps around integer wrap-around, the ASCII neighbours of the digits, and exact limits at nineteen digits and more. Please pin the results of plain digits for the Long, decimal, byte and long-long parsers, with leading zeros and at those edges. A faster reading of digits could then not change an outcome unnoticed. Parser behaviour stays as it is.

I start from what can be made faster here. This file holds tests, so its own running time hardly matters. The hot path it protects is the reading of a short run of ASCII digits. The obvious way to speed that up is to accumulate digits in a machine integer and leave everything unusual to the general conversion. I do not know whether the parsers already do this in part, and the tests should not depend on it. What they can do is fix the results at the points where such a shortcut usually goes wrong.

The rows of the Long table that lie beyond the range are `2147483648`, `-2147483649` and `9999999999`. All three have ten digits, so a 64-bit sum holds them without trouble. All three also pass 0 and 0 as limits, and equal limits mean no range check. They therefore say nothing about a value that wraps a 64-bit sum, nor about which code wins when real limits are in force.

Take `18446744073709551617` with limits 1 to 10. It is 2 to the 64th plus 1, so an unchecked 64-bit sum ends at 1, which lies inside the limits, and the parse would succeed with 1. No row beside the ten-digit ones would notice. With the new row the expected result is code 1, a zero value and a false flag. `4294967297` does the same for a 32-bit sum, and `-4294967295` covers the negative side, since it also wraps to 1.

Code 1 rather than 4 is right for these rows. The header describes the order of checks in `fStr2Long`: a text that is no number or lies beyond the Long range gives 1, and the limits are tested afterwards. Giving the rows limits of 1 to 10 pins that order as well, which limits of 0 and 0 cannot do.

The second weak spot is deciding what counts as a digit. In ASCII the slash comes just before `0` and the colon just after `9`, so a bound that is off by one lets one of them in. With the usual arithmetic, `1/2` would become 1 times 10 minus 1, which is 9, and then 92. `1:2` would become 20 and then 202. The right answer is code 1 for both, and code 2 when the same character comes last, as in `12/` and `12:`.

There is a wider version of the same mistake, because the text consists of 16-bit units. U+0131 has the low byte 0x31, which is the digit 1. A loop that narrows each unit to a char before testing it would read `1\u01312` as 112. I expect code 1 there and code 2 for `12\u0131`, because only ASCII digits count. The same characters go into the long-long table, since that parser would probably get a digit loop of its own.

Single rows are a poor tool for lengths, so the Long parser also gets a sweep. For each digit count from 1 to 9 it takes the smallest and the largest number, then 1000000000 and 2147483647 for ten digits, each with both signs. Each number is read with 0, 1, 8, 9 and 17 leading zeros. These counts move the text across the widths where a loop might stop trusting its sum, while the value stays the same.

In the same sweep each number is read once more with `.0` behind it. A zero fraction is a valid whole number under the point locale, yet a digits-only loop cannot take it, so it probably goes through the general conversion. Both spellings must give the same value. The calls ask for messages, and one check at the end requires that no beep or box was recorded, so a false alarm on good input shows up too.

`withZeros` puts the zeros after a minus sign, because `00-7` would be a different test. It works on `std::string` and hands the result to `ascii`, which is safe since digits, minus and point are all ASCII. The list of zero counts is shared by the sweeps for Long, bytes and long-long, so that all three cross the same widths.

For the decimal field I add rows rather than a sweep, because each row there also runs the box and the flag in both modes. The numbers are ones a Double holds exactly: 7, 12.5 behind five zeros, fifteen nines, and 9007199254740992, which is 2 to the 53rd. I stop there on purpose. Beyond that point the expectation would rest on how the conversion rounds, and I do not want this test to decide that question.

The byte parsers have a domain small enough to walk through completely. The new loop reads every number from -300 to 600 through `fbStrToKhV` and `fbStrToKhM`, with each zero count. From 0 to 255 the call succeeds and stores the number. Outside that range it fails and the variable keeps its 99. For 256 a careless cast would store 0 and for -1 it would store 255, so both the return value and the variable are checked. The loop runs silently and starts from a cleared recorder, because the cases before it leave a box behind.

The long-long parser needs care in its limits. Around 1e18 neighbouring Doubles are 128 apart, so `1000000000000000001` converted to a Double becomes exactly 1e18. A shortcut that compares as Double would accept it under a maximum of `Double{1e18}`. The new row expects code 4 with the range text `0-1E+18`, while `1000000000000000000` itself passes because limits are inclusive. The negative pair mirrors this. Further rows step over the signed and unsigned 64-bit ends and just past the default maximum of 1E+20.

The long-long sweep goes from 1 to 28 digits, as all nines and as a one followed by zeros, with both signs and with leading zeros. The header gives the decimal a magnitude below 2 to the 96th, which is about 7.9 times 10 to the 28th, so every 28-digit number fits. Equal limits switch the range check off, and the result must be the number without its padding. This covers the move from a 64-bit sum to the wide decimal without naming the digit at which an implementation makes it.

I considered measuring time in a test, but such a check fails on a busy machine and says nothing about correct results. Comparing a parser with a second one written in the test would only copy the logic under suspicion. Known values and two spellings of one number are simpler, and a failure names the text through `SCOPED_TRACE`. Should any expectation fail against the present parsers, that would be a defect to look into before anyone makes the digit path faster.

@@ -62,6 +62,16 @@
     }
   }
   return out;
+}
+
+// How many leading zeros the sweeps over plain digits put before a number. They carry short numbers
+// across the widths at which a 32-bit and a 64-bit sum stop being safe.
+constexpr std::size_t kZeroCounts[] = {0, 1, 8, 9, 17};
+
+// A whole number as typed with extra leading zeros, which come after the sign if there is one.
+String withZeros(const std::string& number, std::size_t zeros) {
+  const std::size_t sign = number.front() == '-' ? 1 : 0;
+  return ascii(number.substr(0, sign) + std::string(zeros, '0') + number.substr(sign));
 }
 
 // Marks success in the case tables, since codes 0 to 4 are failures.
@@ -157,6 +167,18 @@
       {u"2147483648", 0, 0, 1, 0},
       {u"-2147483649", 0, 0, 1, 0},
       {u"9999999999", 0, 0, 1, 0},
+      // A 32-bit or 64-bit sum would wrap these to 1, inside the limits. Being beyond the Long
+      // range comes before the limits.
+      {u"4294967297", 1, 10, 1, 0},
+      {u"-4294967295", 1, 10, 1, 0},
+      {u"18446744073709551617", 1, 10, 1, 0},
+      // The ASCII neighbours of the digits, and a character whose low byte is a digit.
+      {u"1/2", 0, 0, 1, 0},
+      {u"1:2", 0, 0, 1, 0},
+      {u"1\u01312", 0, 0, 1, 0},
+      {u"12/", 0, 0, 2, 0},
+      {u"12:", 0, 0, 2, 0},
+      {u"12\u0131", 0, 0, 2, 0},
       {u"-0", 0, 0, kOk, 0},
       {u"0000000012", 0, 0, kOk, 12},
       {u"000000000000000012", 0, 0, kOk, 12},
@@ -180,6 +202,36 @@
   for (const LongCase& c : cases) check(c);
 }
 
+// Plain digits are the commonest input. Each digit count a Long can have is read at its smallest
+// and largest number, with both signs and with leading zeros. The same number with a zero fraction
+// must give the same value, so a short way for digits cannot drift from the general conversion.
+TEST_F(Str2Long, PlainDigitsReadAlikeAtEveryLength) {
+  std::vector<Long> values;
+  for (Long power = 1; power <= 100000000; power *= 10) {
+    values.push_back(power);
+    values.push_back(power * 10 - 1);
+  }
+  values.push_back(1000000000);
+  values.push_back(2147483647);
+  for (const Long value : values) {
+    for (const Long number : {value, -value}) {
+      const std::string digits = std::to_string(number);
+      for (const std::size_t zeros : kZeroCounts) {
+        const String typed = withZeros(digits, zeros);
+        SCOPED_TRACE(shown(typed));
+        Boolean ok = false;
+        EXPECT_EQ(mix->fStr2Long(ok, typed, 0, 0, true), number);
+        EXPECT_TRUE(ok);
+      }
+      SCOPED_TRACE(digits + ".0");
+      const auto whole = text::parseLong(ascii(digits + ".0"), 0, 0);
+      EXPECT_TRUE(whole.ok());
+      EXPECT_EQ(whole.value, number);
+    }
+  }
+  EXPECT_TRUE(ui().events().empty());
+}
+
 // Under a comma locale, "3,0" and "-4,000" read as whole numbers, "2,5" is a fraction and a point
 // counts as a wrong character.
 TEST_F(Str2Long, CommaLocaleAcceptsAZeroFractionOnly) {
@@ -252,6 +304,14 @@
       {u'.', 1038, u"-12.5", 0, 0, kAny, kOk, -12.5, nullptr},
       {u'.', 1038, u"1.5E3", 0, 0, kAny, kOk, 1500, nullptr},
       {u'.', 1038, u"1,234.5", 0, 0, kAny, kOk, 1234.5, nullptr},
+      // Plain digits, up to 2 to the 53rd; all of these values are exact in a Double.
+      {u'.', 1038, u"7", 0, 0, kAny, kOk, 7, nullptr},
+      {u'.', 1038, u"0000012.5", 0, 0, 1, kOk, 12.5, nullptr},
+      {u'.', 1038, u"999999999999999", 0, 0, 0, kOk, 999999999999999.0, nullptr},
+      {u'.', 1038, u"-9007199254740992", 0, 0, kAny, kOk, -9007199254740992.0, nullptr},
+      // The ASCII neighbours of the digits.
+      {u'.', 1038, u"1/2", 0, 0, kAny, 1, 0, u"Hibás karakterek! Számot kell megadni!"},
+      {u'.', 1038, u"12:", 0, 0, kAny, 2, 0, u"Hibás az utolsó karakter! Számot kell megadni!"},
       {u'.', 1038, u"", 0, 0, kAny, 0, 0, u"Nem lehet üresen hagyni a mezőt!"},
       {u'.', 1038, u"12.", 0, 0, kAny, 2, 0, u"Hibás az utolsó karakter! Számot kell megadni!"},
       {u'.', 1038, u"1.5 ", 0, 0, kAny, 2, 0, u"Hibás az utolsó karakter! Számot kell megadni!"},
@@ -392,6 +452,21 @@
       }
     }
   }
+  // Every byte, and the numbers on both sides of the range, as plain digits with leading zeros.
+  ui().clear();
+  for (const Parser parse : {Parser{&clsMix::fbStrToKhV}, Parser{&clsMix::fbStrToKhM}}) {
+    for (int number = -300; number <= 600; ++number) {
+      const bool fits = number >= 0 && number <= 255;
+      for (const std::size_t zeros : kZeroCounts) {
+        const String typed = withZeros(std::to_string(number), zeros);
+        SCOPED_TRACE(shown(typed));
+        Byte stored = 99;
+        EXPECT_EQ(((*mix).*parse)(typed, stored, false), fits);
+        EXPECT_EQ(stored, fits ? static_cast<Byte>(number) : Byte{99});
+      }
+    }
+  }
+  EXPECT_TRUE(ui().events().empty());
   // The message flag defaults to silence.
   ui().clear();
   Byte value = 1;
@@ -509,9 +584,48 @@
       {u"-999999999999999999", Double{-INFINITY}, Double{INFINITY}, kOk, u"-999999999999999999"},
       {u"999999999999999999", Double{-5e18}, Double{5e18}, kOk, u"999999999999999999"},
       {u"999999999999999999", Long{0}, Double{1e17}, 4, u"0-1E+17"},
+      // 19 digits against a Double limit: one past it would round back onto the limit.
+      {u"1000000000000000000", Long{0}, Double{1e18}, kOk, u"1000000000000000000"},
+      {u"1000000000000000001", Long{0}, Double{1e18}, 4, u"0-1E+18"},
+      {u"-1000000000000000000", Double{-1e18}, Long{0}, kOk, u"-1000000000000000000"},
+      {u"-1000000000000000001", Double{-1e18}, Long{0}, 4, u"-1E+18-0"},
+      // The ends of the signed and unsigned 64-bit ranges, a wrap to 1, and one past 1E+20.
+      {u"9223372036854775807", dflt, dflt, kOk, u"9223372036854775807"},
+      {u"9223372036854775808", dflt, dflt, kOk, u"9223372036854775808"},
+      {u"18446744073709551615", dflt, dflt, kOk, u"18446744073709551615"},
+      {u"18446744073709551616", dflt, dflt, kOk, u"18446744073709551616"},
+      {u"18446744073709551617", Long{1}, Long{10}, 4, u"1-10"},
+      {u"100000000000000000001", dflt, dflt, 4, u"0-1E+20"},
+      // The ASCII neighbours of the digits, and a character whose low byte is a digit.
+      {u"1/2", dflt, dflt, 1, u""},
+      {u"1:2", dflt, dflt, 1, u""},
+      {u"1\u01312", dflt, dflt, 1, u""},
+      {u"12/", dflt, dflt, 2, u""},
+      {u"12:", dflt, dflt, 2, u""},
+      {u"12\u0131", dflt, dflt, 2, u""},
       {u"5", Byte{6}, Byte{9}, 4, u"6-9"},
   };
   for (const LongLongCase& c : cases) check(c);
+}
+
+// Numbers of 1 to 28 digits, all of which a 96-bit decimal holds, come back as typed but for their
+// leading zeros. The sweep crosses the length at which a 64-bit sum no longer suffices.
+TEST_F(StrLongLong, PlainDigitsComeBackAtEveryLength) {
+  for (std::size_t length = 1; length <= 28; ++length) {
+    const std::string nines(length, '9');
+    const std::string power = "1" + std::string(length - 1, '0');
+    for (const std::string& number : {nines, "-" + nines, power, "-" + power}) {
+      for (const std::size_t zeros : kZeroCounts) {
+        const String typed = withZeros(number, zeros);
+        SCOPED_TRACE(shown(typed));
+        Boolean ok = false;
+        // Equal limits mean no check, so only the reading of the digits is at work.
+        EXPECT_EQ(mix->fStr_LongLong(ok, typed, Long{0}, Long{0}, true), ascii(number));
+        EXPECT_TRUE(ok);
+      }
+    }
+  }
+  EXPECT_TRUE(ui().events().empty());
 }
 
 // With both limits omitted, 2e20 fails and twenty nines pass without any event. The range in the
